When the action given to Settled returns without closing its window, for example because an ASSERT inside it fails, the modal window stays open and the test run hangs instead of reporting the failure. A window left open this way should be closed and reported as a test failure that names it, so the run always finishes. A window the action closed itself must keep its result.

Settled hands its action straight to OnModal with a settle time of 100. OnModal runs that action from inside the modal window's own event loop, and it marks itself done before the call, so the action runs once and is never retried. The window's exec() therefore returns only if the action closes the window. An ASSERT inside a lambda is just a return statement after a recorded failure. When one fires before the closing call, the recorded failure is followed by an exec() that nobody ends. The same happens if an action clicks a button that is expected to close the window and the window refuses.

I could replace each ASSERT with an EXPECT and a guard, or add a closing call before each early return. Both rely on every future action remembering the rule, and neither helps when a button fails to close its window. OnModal is shared support code, and its contract says that the action closes the window, so I leave it as it is. Settled is the one place every photographed window passes through, so I wrap the action there: run it, then check whether the window is still visible. The windows used with it derive from QDialog, so reject() is available on all of them.

Closing silently would be wrong. A screen whose own button stops closing it hangs today, which is at least noticeable, and a quiet reject() could turn that into a pass. So the wrapper also records a non-fatal failure with the window's class name. After a failed ASSERT this gives a second message next to the first, which is acceptable because it explains why later checks fail too. Before judging, the wrapper calls processEvents() once, so that a close the action has only queued still counts as the action's own. The window cannot be destroyed by its caller meanwhile, because its exec() is still on the stack below the action.

Take a plain QDialog with an empty action. Under the present constructor the action runs, nothing closes the dialog, and exec() never returns. With the wrapper, isVisible() is still true after the action, the failure "QDialog left open by its action" is recorded, and exec() returns Rejected. If the action calls accept() instead, the dialog is already hidden when the wrapper looks, so nothing is recorded and exec() returns Accepted, as it does now.

Both cases deserve a test of their own, since the long walk exercises the first one only when something else is broken. The left-open case has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does; it also insists on exactly one failure with the given text. The accept case pins down that the wrapper neither reports a window that closed properly nor overrides its result.

@@ -38,6 +38,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,7 +52,26 @@
 struct Settled : testing_support::OnModal<T> {
     // Only the action varies between uses; every Settled passes the same 100 to OnModal alongside
     // it, and the action receives the modal window by reference.
-    explicit Settled(std::function<void(T&)> act) : testing_support::OnModal<T>(std::move(act), 100) {}
+    explicit Settled(std::function<void(T&)> act)
+        : testing_support::OnModal<T>(
+              [run = std::move(act)](T& window) {
+                  run(window);
+                  closeLeftOpen(window);
+              },
+              100) {}
+
+private:
+    // A failed ASSERT returns from the action before it closes the window, whose exec() would then
+    // never return: the window is closed here, and reported, so the run fails instead of hanging.
+    static void closeLeftOpen(T& window)
+    {
+        // A close the action has only queued still counts as its own.
+        QApplication::processEvents();
+        if (!window.isVisible())
+            return;
+        ADD_FAILURE() << window.metaObject()->className() << " left open by its action";
+        window.reject();
+    }
 };
 
 namespace {
@@ -657,4 +677,21 @@
     }
 }
 
+TEST(SettledWindow, ClosesAndReportsAWindowItsActionLeavesOpen)
+{
+    QDialog dialog;
+    Settled<QDialog> act([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog left open by its action");
+    EXPECT_TRUE(act.ran());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(SettledWindow, KeepsTheResultOfAWindowItsActionCloses)
+{
+    QDialog dialog;
+    Settled<QDialog> act([](QDialog& d) { d.accept(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(act.ran());
+}
+
 } // namespace
